Adding an activity profile to a media file whose last box declares size 0 (it runs to the end of the file) reports success, yet the profile becomes part of that box and cannot be read back. Such an append should be refused and the file left unchanged.

In an MP4 file, a top-level box whose size field is 0 lasts to the end of the file. `walk_boxes` stores an already resolved length in `BoxSeen`, so a visitor cannot tell such a box from one that states its length. In `write_into_media`, the insertion point `at` falls back to `size`, the end of the file, when there is neither an old box of ours nor a fragment index. For an ordinary last box that is correct. After a box of size 0 it is not, because every byte placed there becomes that box's content.

Take a 1000-byte file whose last box starts at 24 with a size field of 0. It resolves to 976 bytes, so `at` is 1000 and the profile goes there. On the next walk the box at 24 stretches over the new bytes as well, and the profile is never seen as a box of its own. With the new check, `at == size` holds and the last box is `open_ended`, so the call is refused before anything is written and the file keeps its 1000 bytes. If the field states 976 instead, `open_ended` is false and the profile is still placed at 1000.

I considered writing the real length into the size field and then appending. That means altering a box that is not ours, handling lengths beyond 32 bits, and undoing a second write if something fails. A refusal fits better: the function already returns false with a logged reason for files it cannot safely extend, and the mixdown treats the profile as best effort and ignores the result. The walk itself should keep accepting such a box, since it is valid and reading must go on working, so the walk only records the fact and the writer decides.

The refusal must stay limited to a plain append. If the last box is our own with a size field of 0, it is overwritten from its offset, and if it is a fragment index, the profile goes in front of it; in both cases `at` is below `size`. A test should pin down that the append returns false and leaves the bytes identical, that the same file with a stated size still accepts the profile, and that an index with a size field of 0 still gets the profile before it.

@@ -89,6 +89,7 @@
   std::uint64_t size = 0;
   bool ours = false;
   bool fragment_index = false;  // mfra: found from the file's end through its last 4 bytes
+  bool open_ended = false;      // size field 0: bytes put after it become its content
 };
 
 // Visits the top-level boxes in order. True when the boxes end exactly at the end of the file;
@@ -118,7 +119,10 @@
     // The lower bound makes every step move forward, so a bad size cannot loop forever. Comparing
     // with what is left, instead of adding to the offset, avoids overflow.
     if (size < head_bytes || size > left) return false;
-    BoxSeen box{offset, size, false, h.substr(4, 4) == "mfra"};
+    // By now `size` is the resolved length, so the field is read again to tell a box that states
+    // 0, which lasts to the end of the file however long the file grows.
+    const bool open_ended = get_u32(h, 0) == 0;
+    BoxSeen box{offset, size, false, h.substr(4, 4) == "mfra", open_ended};
     // Our boxes use the short header, where the UUID starts at byte 8. A size of at least 24 that
     // also fits the file means that all 24 head bytes were read, so the substr is in range.
     box.ours = head_bytes == 8 && size >= BOX_HEAD_BYTES && h.substr(4, 4) == "uuid" &&
@@ -346,6 +350,12 @@
     // In order: over our old box, else before the index, else at the end. With our box at 900 and
     // an index from 960 to 1000, writing starts at 900, and the 40 index bytes follow the new box.
     const std::uint64_t at = before && before->ours ? before->offset : index ? index->offset : size;
+    // Bytes put after a box that lasts to the end of the file would be read as its content, and
+    // the profile would never be found. Replacing our own box or going before the index puts
+    // nothing after such a box, so only a plain append is refused.
+    if (at == size && tail.back().open_ended) {
+      return refuse("its last box has no fixed size, so nothing can follow it");
+    }
     // The tail is held in memory so that it can be restored, and this bounds it. A plain append
     // has an empty tail.
     if (size - at > 2 * BOX_MAX_BYTES) return refuse("its last boxes are too large");
